The colour tests for GLTKVideoWriter exercise BGRA and full-range bi-planar 4:2:0 input only. The writer also takes the video-range bi-planar format, but no colour test shows that such input is tagged as limited range or that its colours survive. A mix-up between the two ranges on that path would go unnoticed. Please cover video-range bi-planar input: the render buffers it gives, the tags and decoded colour for H.264 with BT.601 and HEVC with BT.709, and the conversion of BT.601 pictures to BT.709 where picture or output is video range. Existing checks must stay.

The gap starts in paintColour. After the BGRA branch it asserts that the buffer's format is k420YpCbCr8BiPlanarFullRange, so no test can hand it a video-range buffer. The rows and the conversion test follow from that limit: the YCbCr input there is k420f throughout. The writer's header speaks of pictures of any supported format, and k420YpCbCr8BiPlanarVideoRange is one of the formats the program declares, so the video-range path deserves the same attention.

Range errors are easy to make and easy to overlook. Both bi-planar formats have a Y plane and an interleaved CbCr plane with the same layout, so a writer that confuses them still produces a file that plays. Only the levels are wrong, and a test sees that only if it knows which byte values belong to which range.

For that reason, relaxing the assertion alone is not enough. fullRangeYCbCr computes full-range bytes and nothing else. For the colour (220, 40, 70) with BT.601 weights it gives (97, 113, 216). If those bytes went into a video-range buffer, a correct decoder would treat them as limited range and show red near 235 and green near 29. The test would then blame the writer for a mistake of the painter.

So the helper has to know the range. I give it a fullRange parameter and rename it to colourYCbCr, because the old name would be false for half of its uses. At limited range, luma is scaled by 219/255 and shifted by 16, and the colour differences are scaled by 224/255 around 128. At full range the base is 0 and both scales are 1, so the existing cases are painted with the same bytes as before.

With the new arithmetic, BT.601 at limited range gives (100, 114, 205). Luma is 97.24, so Y is 16 plus about 83.5, which rounds to 100. BT.709 at limited range gives (85, 123, 206), against (80, 122, 217) at full range. I write all four triples into the comment, because they are the quickest way to read a failing result. Decoding (100, 114, 205) as limited BT.601 comes back to about (221, 41, 70), so rounding costs roughly one level.

In paintColour I derive the range from the pixel format code and not from isFullRange(). The format is what the test asks for, while isFullRange() reads a property that the library sets on the frame. If the painter trusted that flag, an error in the library could steer the painting too. The assertion stays, but it now accepts exactly the two bi-planar formats, so a planar buffer is still refused instead of being filled with the wrong layout.

The flag still needs a check of its own, and the render-buffer test is the right place. It already expects a full-range buffer from a writer set to the full-range format. I add a second writer set to the video-range format and check that its buffer has that format, two planes and no full-range mark. A separate writer keeps this apart from the question of whether a finished writer can be started again, which is not the subject here.

For the tags, two rows join the parameterised colour cases, one per codec and one per matrix, mirroring the 420f rows: H.264 with BT.601 and HEVC with BT.709. The expected parameter-set strings are 6/6/6/0 and 1/1/1/0. The last digit is the full-range flag, and it has to be 0 because the pixel format itself says limited. The comment above the rows names only BGRA as limited-range input, so it has to mention 420v as well.

The conversion test currently loops over the two codecs, with a full-range picture and a full-range output each time. The matrix therefore changes there, but the range never does. I replace the loop over a bool with a small table that names the codec, the output format, the picture format and the expected parameter-set string. The first two rows are the existing combinations. The other three are a video-range picture into a full-range output, a full-range picture into a video-range output, and video range on both sides.

The mixed rows matter most. Going from 420v in BT.601 to 420f in BT.709, the writer has to turn (100, 114, 205) into about (80, 122, 217), so both the matrix and the range must be applied. If the bytes passed through unchanged, the full-range BT.709 decoder would show red near 221, which looks right, but green near 67 instead of 40. Checking every channel is therefore what exposes this error, and expectColour probably does that with a tolerance of a few levels.

I considered nested loops over codec, output format and picture format. That would make eight encodes, and the expected flag would have to be computed inside the test. A table of five rows covers each pairing that involves video range once, keeps the old pairs for both codecs and states each expectation literally. Each row also has a name, which I use for SCOPED_TRACE and for the colour check, so a failure says which combination broke.

I leave the three-plane formats out. They would need a second way of writing chroma in paintColour, and they raise a question of plane layout, not of range. The expectations added here rest on the documented behaviour that a picture is converted when it differs from the output and that the range travels with the pixel format. If one of the new rows fails, the writer's handling of range is the first place to look.

@@ -265,6 +265,16 @@
   EXPECT_EQ(buffer->heightOfPlane(1), 24);
   EXPECT_TRUE(writer.stop());
   EXPECT_EQ(writer.allcateRenderBuffer(), nullptr);
+
+  // The video-range format has the same two planes, but its buffers are marked as limited range.
+  GLTKVideoWriter limited;
+  limited.setPixelFormatType(PixelFormat::k420YpCbCr8BiPlanarVideoRange);
+  ASSERT_TRUE(limited.start(dir.file("v.mp4"), MediaTime::zero(), MediaSize{96, 48}, false, false));
+  buffer = limited.allcateRenderBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->pixelFormatType(), PixelFormat::k420YpCbCr8BiPlanarVideoRange);
+  EXPECT_EQ(buffer->planeCount(), 2u);
+  EXPECT_FALSE(buffer->isFullRange());
 }
 
 TEST(VideoWriter, RefusesSizesTheEncoderCannotTake) {
@@ -284,16 +294,20 @@
 // A saturated colour: the matrices disagree about it by tens of levels, so any mix-up shows.
 constexpr uint8_t kColour[3] = {220, 40, 70};
 
-// Full-range YCbCr of kColour in the matrix with luma weights kr, kb.
-void fullRangeYCbCr(double kr, double kb, uint8_t& y, uint8_t& cb, uint8_t& cr) {
+// YCbCr of kColour in the matrix with luma weights kr, kb, at full or limited range.
+void colourYCbCr(double kr, double kb, bool fullRange, uint8_t& y, uint8_t& cb, uint8_t& cr) {
   // The differences are scaled so that Cb and Cr fit a byte around 128, and they use the unrounded
-  // luma. For (220, 40, 70) BT.601 gives a luma of 97.24 and so (97, 113, 216); BT.709 gives 80.43
-  // and so (80, 122, 217).
+  // luma. Limited range keeps luma within 16 to 235 and the differences within 16 to 240. For
+  // (220, 40, 70) BT.601 gives a luma of 97.24 and so (97, 113, 216) at full and (100, 114, 205) at
+  // limited range; BT.709 gives 80.43 and so (80, 122, 217) and (85, 123, 206).
   const double r = kColour[0], g = kColour[1], b = kColour[2];
   const double luma = kr * r + (1 - kr - kb) * g + kb * b;
-  y = uint8_t(std::lround(luma));
-  cb = uint8_t(std::lround((b - luma) / (2 * (1 - kb)) + 128));
-  cr = uint8_t(std::lround((r - luma) / (2 * (1 - kr)) + 128));
+  const double lumaBase = fullRange ? 0.0 : 16.0;
+  const double lumaScale = fullRange ? 1.0 : 219.0 / 255;
+  const double chromaScale = fullRange ? 1.0 : 224.0 / 255;
+  y = uint8_t(std::lround(lumaBase + lumaScale * luma));
+  cb = uint8_t(std::lround(chromaScale * (b - luma) / (2 * (1 - kb)) + 128));
+  cr = uint8_t(std::lround(chromaScale * (r - luma) / (2 * (1 - kr)) + 128));
 }
 
 void weightsOf(AVColorSpace matrix, double& kr, double& kb) {
@@ -304,7 +318,7 @@
   kb = hd ? 0.0722 : 0.114;
 }
 
-// Fills a picture with kColour: as RGB, or as full-range YCbCr made with `matrix`.
+// Fills a picture with kColour: as RGB, or as YCbCr made with `matrix` at the range of its format.
 void paintColour(const PixelBufferRef& buffer, AVColorSpace matrix) {
   if (buffer->pixelFormatType() == PixelFormat::k32BGRA) {
     for (int y = 0; y < buffer->height(); ++y) {
@@ -320,11 +334,14 @@
     }
     return;
   }
-  ASSERT_EQ(buffer->pixelFormatType(), PixelFormat::k420YpCbCr8BiPlanarFullRange);
+  // The two bi-planar formats store their planes alike and differ in range alone. The range is taken
+  // from the format asked for, not from the buffer's own mark, so a wrong mark cannot steer the paint.
+  const bool fullRange = buffer->pixelFormatType() == PixelFormat::k420YpCbCr8BiPlanarFullRange;
+  ASSERT_TRUE(fullRange || buffer->pixelFormatType() == PixelFormat::k420YpCbCr8BiPlanarVideoRange);
   double kr = 0, kb = 0;
   weightsOf(matrix, kr, kb);
   uint8_t y = 0, cb = 0, cr = 0;
-  fullRangeYCbCr(kr, kb, y, cb, cr);
+  colourYCbCr(kr, kb, fullRange, y, cb, cr);
   for (int row = 0; row < buffer->heightOfPlane(0); ++row)
     std::memset(buffer->baseAddressOfPlane(0) + size_t(row) * buffer->bytesPerRowOfPlane(0), y, size_t(buffer->width()));
   for (int row = 0; row < buffer->heightOfPlane(1); ++row) {
@@ -398,12 +415,13 @@
 
 constexpr uint32_t kBGRA = PixelFormat::k32BGRA;
 constexpr uint32_t k420f = PixelFormat::k420YpCbCr8BiPlanarFullRange;
+constexpr uint32_t k420v = PixelFormat::k420YpCbCr8BiPlanarVideoRange;
 const ColourDescription kUntagged{};
 const ColourDescription kMatrixOnly{AVCOL_SPC_BT470BG, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
 
-// The last vui digit is 1 for full-range 420f input and 0 for BGRA, which is written in limited
-// range. In the matrix-only row, 5/5/6/0, the primaries follow the matrix and the transfer becomes
-// SMPTE 170M.
+// The last vui digit is 1 for full-range 420f input and 0 for BGRA and 420v, which are written in
+// limited range. In the matrix-only row, 5/5/6/0, the primaries follow the matrix and the transfer
+// becomes SMPTE 170M.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, WriterColourTest,
     testing::Values(
@@ -415,6 +433,10 @@
                    "smpte170m", "smpte170m"},
         ColourCase{"hevc_420f_bt709", true, k420f, ColourDescription::bt709(), 80, "1/1/1/1", "bt709", "bt709",
                    "bt709"},
+        ColourCase{"h264_420v_bt601", false, k420v, ColourDescription::bt601(), 80, "6/6/6/0", "smpte170m",
+                   "smpte170m", "smpte170m"},
+        ColourCase{"hevc_420v_bt709", true, k420v, ColourDescription::bt709(), 80, "1/1/1/0", "bt709", "bt709",
+                   "bt709"},
         // Nothing said: what a player assumes for the size, written out so that a resized output keeps it.
         ColourCase{"h264_420f_untagged_sd", false, k420f, kUntagged, 80, "6/6/6/1", "smpte170m", "smpte170m",
                    "smpte170m"},
@@ -423,19 +445,33 @@
                    "smpte170m"}),
     [](const testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
 
-// A YCbCr picture that says it holds another matrix than the output's is converted, not passed through.
+// A YCbCr picture that says it holds another matrix than the output's is converted, not passed through,
+// and takes on the output's range where the two differ.
 TEST(VideoWriter, YCbCrPicturesOfAnotherMatrixAreConverted) {
-  for (bool hevc : {false, true}) {
+  struct Conversion {
+    const char* name;
+    bool hevc;
+    uint32_t outputFormat;
+    uint32_t pictureFormat;
+    const char* vui;  // the last digit is the output's range, whatever the picture's is
+  };
+  for (const Conversion& c : {Conversion{"h264_420f_to_420f", false, k420f, k420f, "1/1/1/1"},
+                              Conversion{"hevc_420f_to_420f", true, k420f, k420f, "1/1/1/1"},
+                              Conversion{"h264_420v_to_420f", false, k420f, k420v, "1/1/1/1"},
+                              Conversion{"hevc_420f_to_420v", true, k420v, k420f, "1/1/1/0"},
+                              Conversion{"h264_420v_to_420v", false, k420v, k420v, "1/1/1/0"}}) {
+    SCOPED_TRACE(c.name);
     clips::TempDir dir;
     const std::string path = dir.file("converted.mp4");
     GLTKVideoWriter writer;
-    writer.setPixelFormatType(k420f);
+    writer.setPixelFormatType(c.outputFormat);
     writer.setColourDescription(ColourDescription::bt709());
-    ASSERT_TRUE(writer.start(path, MediaTime::zero(), MediaSize{160, 80}, false, hevc));
-    // This picture does not come from the writer's pool and is painted with the BT.601 values (97,
-    // 113, 216). The output is BT.709, so the writer has to turn them into about (80, 122, 217);
-    // passed through unchanged, red would show near 236 and green near 59.
-    PixelBufferRef picture = PixelBuffer::create(160, 80, k420f);
+    ASSERT_TRUE(writer.start(path, MediaTime::zero(), MediaSize{160, 80}, false, c.hevc));
+    // This picture does not come from the writer's pool and is painted with the BT.601 values: (97,
+    // 113, 216) for 420f, (100, 114, 205) for 420v. The output is BT.709, so the writer has to turn
+    // them into about (80, 122, 217) for 420f and (85, 123, 206) for 420v. Full-range values passed
+    // through unchanged to a full-range output would show red near 236 and green near 59.
+    PixelBufferRef picture = PixelBuffer::create(160, 80, c.pictureFormat);
     ASSERT_TRUE(picture);
     paintColour(picture, AVCOL_SPC_SMPTE170M);
     // The tag tells the writer which matrix the values hold. Without it nothing would set them
@@ -443,8 +479,8 @@
     ColourDescription::bt601().tag(picture->frame());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.processFrame(picture, MediaTime::make(i, 30)));
     ASSERT_TRUE(writer.stop());
-    EXPECT_EQ(clips::vuiColour(path), "1/1/1/1");
-    expectColour(clips::firstPictureRgb(path), hevc ? "hevc" : "h264");
+    EXPECT_EQ(clips::vuiColour(path), c.vui);
+    expectColour(clips::firstPictureRgb(path), c.name);
   }
 }
 
